The checks on calibration frequencies outside the four-byte field only confirm that each byte holds decimal digits. A frequency that is far too high could be sent as 0 MHz and still pass, which would put the radio on the wrong test frequency unnoticed. Please make the tests state the exact bytes expected for frequencies that are too high or negative, and the signed 10 Hz count behind them. Cover the highest tone that still fits and a tone well beyond it. Also show that an out-of-range text leaves the rest of its frame intact. The encoders themselves should not change.

The present check on out-of-range frequencies runs each byte of `FrequencyBcd` through `IsBcd`, and the only exact value beside it is `CalibrationFrequency10Hz("1000")`, expected to be 100000000. That proves the bytes are legal packed BCD, but not that they are the right ones. The header promises more: a text that does not fit is held to 0 or 999.99999 MHz. That promise is what I want to pin.

The gap matters because the most natural mistake produces legal digits. "1000" is 100000000 in units of 10 Hz, which is nine digits. An encoder that peels off eight digits and forgets the ninth yields 00 00 00 00. Every nibble there is decimal, so the present loop accepts it, although the frame now asks for 0 MHz. With an exact expectation of 99 99 99 99, the same mistake fails at once. The other direction is similar: for "-145", an encoder that drops the sign would give 00 00 50 14. The nibble check accepts those bytes too, whereas the header calls for four zero bytes.

I keep the nibble loop as it is and add a table next to it, instead of replacing the loop. The loop states a rule for any text it is given, and the table states results for particular texts. Each row carries the 10 Hz count as well as the bytes, because the two functions have different duties. `CalibrationFrequency10Hz` reports the signed number, so that a caller can refuse it, while `FrequencyBcd` holds the number inside the field. If the limit ever moved into the first function, the bytes would stay right and only the count would reveal it.

The rows need some care because the conversion works in double precision and truncates. "1000.5" and "5000" are exact in binary, so their counts of 100050000 and 500000000 are safe to state. "999.999999" comes to about 99999999.9 and truncates to 99999999, which still has eight digits. Rounding would turn it into a ninth digit, so the row guards the upper edge. "-145.000099" comes to about -14500009.9 and must give -14500009, because truncation goes toward zero; a floor would give -14500010. I leave out exact counts for numbers so huge that they reach the 64-bit limit, since the table does not need them to prove the hold.

Tones have the same kind of edge. The present lines reject "1000" and "-67" as not fitting, and expect 99 99 for "1000". They do not place the last accepted tone beside that rejection. "999.9" is 9999 tenths, so it has to fit and encode as 99 99. "1234.5" is 12345 tenths, and it is a better probe than "1000" alone, because cutting it to its low four digits would give 45 23, which looks like a believable tone. The expected bytes are again 99 99. I do not state bytes for a negative tone, since the header only describes the hold at the upper end.

The frames deserve the same treatment, because they are what actually goes out. The value-frame checks next to my additions use "OFF", "D023N", "67.0" and "254.1", all of which fit. I add two frequency frames and two value frames, each with one bad text and one good one, and I put the bad text in the first position once and in the second position once. `FrequencyFrame("1000", "146.52")` should give 99 99 99 99 followed by 00 20 65 14. This shows that the excess digit does not spill into the neighbouring field. In the value frames, the fixed FB 01 01 and the value byte must also survive, and one of them uses a value of 0, the opposite end from the 255 already there.

The encoders most likely share the field functions, so the frame checks should follow from the field checks. I still state them in full, because the join is a separate step that could go wrong by itself.

Nothing outside the tests has to move. The opening comment describes how texts become bytes, so it should also say what happens to a number that does not fit. I word it to match what is checked: all nines for a number too large, and all zeros for a negative frequency.

@@ -1,7 +1,8 @@
 /*
  * Checks the calibration frame encoders. A frequency text becomes four packed-BCD bytes in 10 Hz
  * units, lowest byte first. A tone text becomes two such bytes in tenths of a hertz. An item
- * select is three writes. Each 8-byte frame joins those fields.
+ * select is three writes. Each 8-byte frame joins those fields. A number too large for its field
+ * goes out as all nines, a negative frequency as all zeros.
  */
 #include "testmode/CalibrationFrames.h"
 
@@ -61,6 +62,32 @@
     EXPECT_EQ(CalibrationFrequency10Hz("1000"), 100000000);
 }
 
+// Decimal digits alone are not enough: "1000" without its ninth digit would read as 0 MHz. The
+// bytes must be those of the nearest limit, while the 10 Hz count keeps its sign and full size.
+TEST(CalibrationFrames, FrequenciesOutOfRangeAreHeldAtTheNearestLimit) {
+    struct Case {
+        const char* text;
+        std::int64_t count;
+        Bytes bytes;
+    };
+    const Bytes lowest(4, 0x00);
+    const Bytes highest(4, 0x99);
+    const Case cases[] = {
+        // Truncation keeps this one within eight digits.
+        {"999.999999", 99999999, highest},
+        {"1000", 100000000, highest},
+        {"1000.5", 100050000, highest},
+        {"5000", 500000000, highest},
+        {"-145", -14500000, lowest},
+        // Truncated toward zero, so not -14500010.
+        {"-145.000099", -14500009, lowest},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CalibrationFrequency10Hz(c.text), c.count) << c.text;
+        EXPECT_EQ(ToBytes(FrequencyBcd(c.text)), c.bytes) << c.text;
+    }
+}
+
 TEST(CalibrationFrames, ToneTextsInBcd) {
     struct Case {
         const char* text;
@@ -79,6 +106,11 @@
     EXPECT_FALSE(ToneTextFitsFrame("1000"));
     EXPECT_FALSE(ToneTextFitsFrame("-67"));
     EXPECT_EQ(ToBytes(ToneBcd("1000")), (Bytes{0x99, 0x99}));
+    // 999.9 Hz still fits. "1234.5" is held there, not cut to its low digits 2345.
+    EXPECT_TRUE(ToneTextFitsFrame("999.9"));
+    EXPECT_EQ(ToBytes(ToneBcd("999.9")), (Bytes{0x99, 0x99}));
+    EXPECT_FALSE(ToneTextFitsFrame("1234.5"));
+    EXPECT_EQ(ToBytes(ToneBcd("1234.5")), (Bytes{0x99, 0x99}));
 }
 
 TEST(CalibrationFrames, ItemSelectOnTheWire) {
@@ -107,6 +139,15 @@
               (Bytes{0x00, 0x00, 0x00, 0x00, 0xFB, 0x01, 0x01, 0x2F}));
     EXPECT_EQ(ToBytes(ValueFrame("67.0", "254.1", 255)),
               (Bytes{0x70, 0x06, 0x41, 0x25, 0xFB, 0x01, 0x01, 0xFF}));
+    // A text out of range fills its own field and leaves the rest of the frame intact.
+    EXPECT_EQ(ToBytes(FrequencyFrame("1000", "146.52")),
+              (Bytes{0x99, 0x99, 0x99, 0x99, 0x00, 0x20, 0x65, 0x14}));
+    EXPECT_EQ(ToBytes(FrequencyFrame("146.52", "-145")),
+              (Bytes{0x00, 0x20, 0x65, 0x14, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(ToBytes(ValueFrame("1000", "67.0", 0)),
+              (Bytes{0x99, 0x99, 0x70, 0x06, 0xFB, 0x01, 0x01, 0x00}));
+    EXPECT_EQ(ToBytes(ValueFrame("67.0", "1234.5", 47)),
+              (Bytes{0x70, 0x06, 0x99, 0x99, 0xFB, 0x01, 0x01, 0x2F}));
 }
 
 } // namespace
